The restart program gives the old server a fixed 60 seconds to end when run with `-wait`, then gives up and restarts nothing. A server that needs longer to shut down stays down, and an administrator who wants an earlier failure cannot ask for one. Please add a `-timeout SECONDS` option that sets this limit for a `-wait` run, from 1 second up to a day, with 0 meaning no limit. A value that is not a whole number in that range should be refused with a clear message and status 2. Without the option, the limit stays 60 seconds.

With `-wait`, the program computes a deadline from `kWaitLimit`, which is a compile-time constant of 60 seconds, and loops while `Running(server)` holds. Once the clock passes the deadline, it prints that the server did not end and returns 1. So 60 seconds is not only a limit on patience: it decides whether the server comes back at all. If the old process finishes its shutdown in second 70, this program has already left and nothing starts the new server.

No single constant suits every installation. A server with much state to write out may rightly need several minutes, while somebody running the tool from a script may prefer to learn after 10 seconds that the old process hangs. Raising `kWaitLimit` would help the first case and hurt the second. The argument loop already takes settings such as `-pid`, so an option in the same form is the natural place for this. Whoever starts the program knows how long that server takes.

The default has to stay as it is. A command line without the new option must still wait 60 seconds, because the server probably starts this program itself with a fixed set of arguments. I therefore keep `kWaitLimit` as the initial value of a local `limit` and let `-timeout` overwrite it. The option changes how long a wait may last, not whether there is one: the loop stays under `if (wait)`, so `-timeout` without `-wait` is checked but otherwise has no effect. Making it imply `-wait` would give one option two meanings.

Zero needs a definition. Taken literally it would set the deadline to the present moment, and the program would give up almost at once on a server that is still running, which is of little use next to a limit of 1. I make 0 mean that there is no limit, so the program waits until the server ends. The deadline test then only counts when `limit` is above zero. That serves the administrator who would rather wait indefinitely than find the server down.

Bad values deserve more care than `-pid` gives them, where an unusable number is ignored and the earlier value of `server` stays. If `-timeout 5m` were ignored in the same way, the user would get 60 seconds while believing they had 300, and would notice only when a restart failed. So I refuse the value with a message that names the accepted range and return 2, the status that the usage error already has. I accept digits alone, because `strtol` by itself would also take leading blanks and a sign.

The upper bound of a day, 86400 seconds, is there for more than typing mistakes. Adding a duration to `steady_clock::now()` converts it to the clock's own unit, normally nanoseconds in 64 bits, and a count of around ten billion seconds would overflow there. A number too large for `long` needs no separate check, since `strtol` returns `LONG_MAX` for it and that is above the bound.

Take `-wait -timeout 300 -pid 4242` as an example. Today `-timeout` matches no branch, so the program prints its usage line and returns 2 without waiting. With the option, `limit` becomes 300 seconds and a server that ends after 70 seconds is waited for. `-timeout 5m` returns 2 both today and afterwards, but afterwards the message says what is wrong with the value. If `-timeout` is the last argument, there is no value to read and it still ends in the usage message. After `--` the loop stops reading options, so a server argument spelled `-timeout` goes through to the server untouched.

A test should cover the accepted ends of the range, 0 and 86400, and the refusal of 86401, `-5`, `5m` and an empty string. It should also run `-wait -timeout 1` against a process that keeps running and expect status 1 with the existing message. With `-timeout 0` and a process that ends after a couple of seconds, the new command should start. The usage text and the opening comment also have to mention the option, since somebody running the program by hand will look there first.

@@ -6,6 +6,10 @@
 // may be gone before this program first asks for its parent. Without the server's command line (run
 // by hand) it takes what /proc still says of its parent, else the server
 // beside it with the profile alone.
+//
+// "-timeout SECONDS" sets how long "-wait" lets the old server take to end
+// before this program gives up and restarts nothing: 60 seconds when not
+// given, without limit when 0.
 #include <limits.h>
 #include <unistd.h>
 
@@ -22,8 +26,24 @@
 
 namespace {
 
-// How long the old server may take to end.
+// How long the old server may take to end when no "-timeout" is given.
 constexpr auto kWaitLimit = std::chrono::seconds(60);
+
+// The longest "-timeout" taken, in seconds (a day).
+constexpr long kMaxTimeout = 24 * 60 * 60;
+
+// Reads a "-timeout" value; false, with the limit left alone, when it is not
+// a whole number from 0 to kMaxTimeout.
+bool ParseTimeout(const char* text, std::chrono::seconds& limit) {
+  if (!*text) return false;
+  for (const char* p = text; *p; ++p)
+    if (*p < '0' || *p > '9') return false;
+  // A number too large for long comes back as LONG_MAX.
+  long seconds = std::strtol(text, nullptr, 10);
+  if (seconds > kMaxTimeout) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
 
 std::string ReadLink(const std::string& path) {
   char buf[PATH_MAX];
@@ -65,6 +85,7 @@
 
 int main(int argc, char** argv) {
   bool wait = false;
+  std::chrono::seconds limit = kWaitLimit;  // 0: none
   const char* profile = nullptr;
   pid_t server = getppid();
   std::vector<std::string> args;
@@ -77,11 +98,20 @@
       char* end = nullptr;
       long pid = std::strtol(argv[++i], &end, 10);
       if (end && !*end && pid > 1 && pid <= INT_MAX) server = static_cast<pid_t>(pid);
+    } else if (!std::strcmp(argv[i], "-timeout") && i + 1 < argc) {
+      if (!ParseTimeout(argv[++i], limit)) {
+        std::fprintf(stderr, "%s: -timeout takes whole seconds from 0 to %ld, not \"%s\"\n", argv[0],
+                     kMaxTimeout, argv[i]);
+        return 2;
+      }
     } else if (!std::strcmp(argv[i], "--") && i + 1 < argc) {
       args.assign(argv + i + 1, argv + argc);
       break;
     } else {
-      std::fprintf(stderr, "usage: %s [-wait] [-profile name] [-pid server] [-- server arguments]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-wait] [-timeout seconds] [-profile name] [-pid server] "
+                   "[-- server arguments]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -102,9 +132,10 @@
   }
   if (!Has(args, "-restart")) args.push_back("-restart");
   if (wait) {
-    auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    const bool limited = limit.count() > 0;
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (Running(server)) {
-      if (std::chrono::steady_clock::now() > deadline) {
+      if (limited && std::chrono::steady_clock::now() > deadline) {
         std::fprintf(stderr, "%s: the server (process %d) did not end; not restarted\n", argv[0],
                      static_cast<int>(server));
         return 1;
